With "wrap" and "ellipsis" on, a text too tall for its element is cut badly. The lone ellipsis sits at the element's bottom edge, where it can print over the last line that fits. With bottom alignment, no ellipsis appears at all, and the first lines are painted above the element. Instead, the last line that fits should end in the ellipsis, shortened where needed, and the lines shown should be aligned as a block inside the element. An element too low for one line should show just the ellipsis. Readers must see clearly that text is missing.

The plain block in `draw_children` places all lines first and decides about the cut afterwards. It computes `block` from the full number of lines, derives `top` from `valign_`, and then walks the lines. With `wrap_` and `ellipsis_` on, the first line for which `y + height > size_.height` is replaced by `kEllipsis`, drawn into the whole element with `TextVAlign::Bottom`, and the loop ends. Both problems come from this order of work.

The first problem is the overprint. Take a line height of 10, an element height of 20, top alignment and three lines. Lines 0 and 1 are drawn at 0 and 10. Line 2 would end at 30, so the ellipsis is drawn at the bottom, which means the row from 10 to 20. Line 1 is already there. With left alignment the dots land on its first characters.

If the element is 25 high, the ellipsis takes the row from 15 to 25, while line 1 occupies 10 to 20. The two rows still overlap by half. A clean row for the ellipsis cannot exist in general, because it is drawn only when there is no room for one more whole line. Moving it by a few pixels therefore does not help, and it has to share a row with text in a controlled way.

The second problem is bottom alignment. With five lines of height 10 in an element of height 20, `top` is 20 - 50 = -30. Lines 0, 1 and 2 are drawn at -30, -20 and -10, above the element, since each line gets its own rectangle and is clipped to that one. The last line ends exactly at 20, so the test `y + height > size_.height` is false for every line and no ellipsis appears. The reader sees the start of the text spilling over whatever lies above.

I want to turn the order around: first decide how many lines are shown, then align that block, then draw it. The number of whole lines that fit is the element's height divided by the line height, capped at the number of lines. In the five-line example this gives 2 for every vertical alignment. The block is then 20 high and `top` is 0, so nothing is painted above the element and the cut is known before drawing starts.

The sign of the cut goes to the end of the last line shown. This keeps what the class promises, namely that lines ending below the element give way to a single ellipsis, and it gives the dots a place of their own. The alternative is to give up one more line and put the lone ellipsis on its row. That wastes a whole line of a label that is already too small, so I prefer to shorten the last line only as far as needed.

The last line usually fits the width by itself, because it comes from wrapping at that width. Passing `ellipsis_` to `draw_text` is therefore not enough, since it adds dots only to a line that is wider than its rectangle. I have to build the string: the units that stay, followed by `kEllipsis`. Drawing it as one string also lets `draw_text` apply `halign_` to the text and the dots together, so centred and right-aligned labels need no arithmetic of their own.

How many units stay is a question that `draw_runs` already answers for a single line. It advances while the cumulative width plus the dots fits `size_.width`. The wrapped case needs the same rule for a line that starts somewhere inside the text, where the width before the line has to be subtracted. `line_width` does that subtraction, so one helper built on it can serve both paths. Two copies of the rule could easily drift apart.

Here is an example with values. Each unit is 10 wide, the dots are 8 and the element is 60 wide. A last line of six units is 60 wide; with the dots it would be 68, so five units stay and the result is 58. A last line of five units is 50 wide and keeps all its units, again giving 58. For a single line with widths [10, 20, 30, 40], a width of 25 and dots of 8, the helper keeps one unit, as the present loop does.

The present loop is followed by a correction for half a surrogate pair, and I can drop it when moving the rule. `text_extent` stores the pair's end width at both halves. If the loop has kept at least one unit and then stops, the next width is too large while the previous one was not, so the two differ. The equality that the correction tests for cannot hold there. A pair is taken whole or left whole, and a comment at the helper should say so.

Vertical placement is also written out twice, once for the line in `draw_runs` and once for the block. Both use the same three cases: zero for top, a centred offset that never goes below zero, and the remaining room for bottom. I will put them into one helper. The results stay the same for equal inputs, including the negative offset for a bottom-aligned block taller than its room. Wrapped text without "ellipsis" depends on that offset today, and I leave it alone.

A few limits need care. When no whole line fits, the lone ellipsis stays at the element's bottom, as top and centre alignment draw it now. Bottom alignment joins them there, even for a text of just one line. A line height of 0 must not become a divisor, so in that case every line counts as fitting. A negative element height is treated as 0. If even the dots are wider than the element, no units stay and the dots are clipped to the rectangle.

Some labels will look different even without an overprint. In an element 25 high, two shown lines of height 10 now start at 2 with centre alignment, where an overflowing block starts at 0 today, and at 5 with bottom alignment. That follows from aligning what is shown. A block that fits completely keeps its place, because its line count and height are unchanged. Nothing new has to be invalidated, since the cut is worked out at drawing time from the cached widths and lines.

Tests should pin down the overflow at an exact multiple of the line height, where the overprint is worst. The last row should match a drawing of the shortened line with its dots. A bottom-aligned case should check that the pixels above the element stay untouched and that the dots are present. I would add an element lower than one line, a block that fits exactly and gets no dots, and a line with a surrogate pair at the cut. The existing checks on coloured runs cover the shared rule for single lines, though whether they reach the cut still has to be checked.

@@ -4,7 +4,8 @@
  * lines, rebuilt when the width changes. Setters that can change widths or lines go through
  * forget_lines, which drops both caches and asks for layout and drawing; setters that change only
  * colour or placement ask just for drawing. Drawing takes one of two paths: coloured runs on a
- * single unwrapped line, or the plain block of lines.
+ * single unwrapped line, or the plain block of lines. Wrapped text with ellipsis shows only the
+ * lines that fit the element's height; the last of them ends in the dots when others are left out.
  */
 #include "skin/elements/text_element.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace threadly {
 namespace {
@@ -28,6 +30,41 @@
     if (line.length == 0 || line.start + line.length > prefix.size()) return 0;
     const std::int32_t before = line.start == 0 ? 0 : prefix[line.start - 1];
     return prefix[line.start + line.length - 1] - before;
+}
+
+// Where a block of lines starts in a room of the given height. A centred block taller than the
+// room starts at the room's top; a bottom-aligned one always ends at the room's bottom.
+std::int32_t block_top(TextVAlign valign, std::int32_t room, std::int32_t block) {
+    if (valign == TextVAlign::VCenter) return std::max((room - block) / 2, 0);
+    if (valign == TextVAlign::Bottom) return room - block;
+    return 0;
+}
+
+// How many of count lines fit whole into the room, from the first one on. Lines without height
+// all fit.
+std::size_t lines_that_fit(std::size_t count, std::int32_t height, std::int32_t room) {
+    if (height <= 0) return count;
+    return std::min(count, static_cast<std::size_t>(std::max(room, 0) / height));
+}
+
+// How many units of a line stay when dots of the given width follow them within the room.
+// Example: widths [10, 20, 30, 40], room 25, dots 8: unit 0 is kept (10 + 8 fits) and unit 1
+// stops the loop (28 > 25), so one unit stays. Both halves of a surrogate pair hold the pair's
+// end width, so a pair is kept or cut as a whole.
+std::size_t units_before_dots(const std::vector<std::int32_t>& prefix, const TextLine& line, std::int32_t dots,
+                              std::int32_t room) {
+    std::size_t kept = 0;
+    while (kept < line.length && line_width(prefix, TextLine{line.start, kept + 1}) + dots <= room) ++kept;
+    return kept;
+}
+
+// The text of a line that stands for the lines left out after it: as much of it as fits the room
+// together with the dots, then the dots.
+std::u16string line_with_dots(std::u16string_view text, const std::vector<std::int32_t>& prefix,
+                              const TextLine& line, std::int32_t dots, std::int32_t room) {
+    std::u16string result(text.substr(line.start, units_before_dots(prefix, line, dots, room)));
+    result += kEllipsis;
+    return result;
 }
 
 }  // namespace
@@ -179,23 +216,17 @@
 void TextElement::draw_runs(RenderSurface& surface, Point at) {
     const std::vector<std::int32_t>& prefix = prefix_widths();
     const std::int32_t height = line_height();
-    std::int32_t top = 0;
-    if (valign_ == TextVAlign::VCenter) top = std::max((size_.height - height) / 2, 0);
-    if (valign_ == TextVAlign::Bottom) top = size_.height - height;
+    const std::int32_t top = block_top(valign_, size_.height, height);
     const auto before = [&prefix](std::size_t i) { return i == 0 ? 0 : prefix[i - 1]; };
 
     std::size_t shown = text_.size();
     std::int32_t width = before(shown);
     std::int32_t dots = 0;
-    // The cut happens only with ellipsis on and a text wider than the element. Example: widths
-    // [10, 20, 30, 40], element width 25, dots 8: unit 0 is kept (10 + 8 fits) and unit 1 stops
-    // the loop (28 > 25), so one unit is shown and the drawn width is 10 + 8 = 18.
+    // The cut happens only with ellipsis on and a text wider than the element. The drawn width is
+    // then that of the units kept plus the dots.
     if (ellipsis_ && width > size_.width) {
         dots = text_extent(font_.get(), kEllipsis).width;
-        shown = 0;
-        while (shown < text_.size() && prefix[shown] + dots <= size_.width) ++shown;
-        // Never half a surrogate pair: both halves hold the pair's end width.
-        if (shown > 0 && shown < text_.size() && prefix[shown] == prefix[shown - 1]) --shown;
+        shown = units_before_dots(prefix, TextLine{0, text_.size()}, dots, size_.width);
         width = before(shown) + dots;
     }
     // Horizontal placement uses the drawn width, dots included, and never starts left of the
@@ -239,22 +270,30 @@
     if (!text_.empty() && font_ && !wrap_ && !runs_.empty()) {
         draw_runs(surface, at);
     } else if (!text_.empty() && font_) {
-        const std::vector<TextLine>& shown = lines();
+        const std::vector<TextLine>& all = lines();
         const std::int32_t height = line_height();
-        // The block of lines is aligned as a whole, so all lines share one top.
-        const std::int32_t block = height * static_cast<std::int32_t>(shown.size());
-        std::int32_t top = 0;
-        if (valign_ == TextVAlign::VCenter) top = std::max((size_.height - block) / 2, 0);
-        if (valign_ == TextVAlign::Bottom) top = size_.height - block;
-        for (std::size_t i = 0; i < shown.size(); ++i) {
+        // Only wrapped text with ellipsis leaves lines out; any other text draws them all.
+        const std::size_t shown =
+            wrap_ && ellipsis_ ? lines_that_fit(all.size(), height, size_.height) : all.size();
+        const bool cut = shown < all.size();
+        // Without room for a single line, a lone ellipsis at the element's bottom stands for the
+        // whole text.
+        if (cut && shown == 0)
+            draw_text(font_.get(), surface, color_, kEllipsis, at, size_, halign_, TextVAlign::Bottom, false);
+        // The lines shown are aligned as one block, so they share one top.
+        const std::int32_t top = block_top(valign_, size_.height, height * static_cast<std::int32_t>(shown));
+        for (std::size_t i = 0; i < shown; ++i) {
             const std::int32_t y = top + static_cast<std::int32_t>(i) * height;
-            // The first wrapped line whose bottom would pass the element's bottom is replaced by a
-            // lone ellipsis at the element's bottom, and no later line is drawn.
-            if (wrap_ && ellipsis_ && y + height > size_.height) {
-                draw_text(font_.get(), surface, color_, kEllipsis, at, size_, halign_, TextVAlign::Bottom, false);
+            // The last line shown carries the dots for the lines left out. It is drawn as one
+            // string, so the alignment counts the dots in.
+            if (cut && i + 1 == shown) {
+                const std::int32_t dots = text_extent(font_.get(), kEllipsis).width;
+                const std::u16string last = line_with_dots(text_, prefix_widths(), all[i], dots, size_.width);
+                draw_text(font_.get(), surface, color_, last, Point{at.x, at.y + y}, Size{size_.width, height},
+                          halign_, TextVAlign::Top, false);
                 break;
             }
-            const std::u16string_view line = std::u16string_view(text_).substr(shown[i].start, shown[i].length);
+            const std::u16string_view line = std::u16string_view(text_).substr(all[i].start, all[i].length);
             draw_text(font_.get(), surface, color_, line, Point{at.x, at.y + y}, Size{size_.width, height}, halign_,
                       TextVAlign::Top, ellipsis_);
         }
